The persistent-room layer test does not prove what it says about the file's sprite element. It compares only the id found for "blue" before leaving with the one found after coming back. A name lookup that finds nothing both times, or takes the wrong element both times, therefore passes. The result must show that the lookup reaches "blue" itself, and that a change made to it before leaving survives in a persistent room and is undone in a non-persistent one. A missing "blue" line must also be reported as missing.

The test runs the same game twice, once with r_keep persistent and once without. On the first visit the script prints the id that layer_sprite_get_id gives for "blue", makes a sprite element, and leaves for r_away. On the second visit it prints the id for "blue" again. The check on the file's own element is then that after("blue again") equals after("blue"), with one guard that the first line is not "missing".

That comparison measures agreement, not correctness. Suppose the lookup ignored the name and always took the first element of the layer. Both visits would print the id of the element named "first", the two ids would be equal, and the test would pass. The comment beside assets.sprites says the lookup cannot succeed by taking the first element, but no check enforces that. Both elements are copies of one record and differ only in name, so nothing the script prints could reveal the mistake.

The same holes open when the lookup finds nothing. If it answered -1 on both visits, after("blue") would be "-1", which is not "missing", and the comparison would hold again. The guard covers absent lines but not failed lookups.

The guard has a smaller flaw too. The after lambda searches for a newline, the label and a space, so the label "blue" also matches the start of a "blue again" line. If the first line were absent and the output held "\nblue again 12\n", after("blue") would return "again 12" instead of "missing". The later comparison would still fail, but the check written for the absent line would not be the one to report it. I prefer to choose labels that do not begin with "blue " over making the lambda cleverer, because its arithmetic is right for distinct labels. The second lookup becomes "again blue", and the new labels avoid that prefix as well.

To identify the element, I give the two file elements different positions: 30 for "blue" and 10 for "first". The script then reads the x through the id it has just looked up. With a lookup that takes the first element, the present checks see two equal ids and pass, whereas the new "file x" line reads 10 where 30 is expected. With a lookup that answers -1, the getter has no element to read, so it should give some default and not 30. I could instead only demand that the id is not "-1", but that would still accept the wrong element. I also print the id of "first" and require it to differ from that of "blue", which states the point about ids directly.

The position offers a second benefit. An unchanged file element looks the same in a kept room and in a fresh copy, and the present comment admits that the id cannot tell the two apart. If the script moves "blue" to 44 before leaving, the two games must differ on return: the persistent room still has it at 44, and the non-persistent one is built from the asset again and has it at 30. This follows from what the test already expects of the made element, which keeps its type and its y of 2 in the persistent case and is gone in the other.

I read the x once more straight after the move, under "moved x". Without that line, a 30 in the non-persistent game could mean either that the room was rebuilt or that the move never took effect. With it, the 44 is established before the room change, so the later value speaks only about the room.

The element named "first" is read on return as well and has to be at 10 in both games. The script never moves it, so this shows that the move reached only "blue" and that the two names still lead to their own elements after the change of room.

The lookups remain pieces of script text rather than stored results, and that matters here. Each place where such a text is put looks the element up in the room as it stands at that moment. Keeping the id in a global would read the same element more directly, but it would skip the lookup after the return, which is the part under test. The comment that counts two uses of the text has to change, because the text now appears more often, and the opening description of the test should mention the move.

The checks on the element made in r_away, with its y of 6, and on the made element's type and y stay as they are. The comparison of the two "blue" ids stays too; it becomes meaningful once the x has shown which element the id belongs to. The expected x on return depends on the persistent flag, so one conditional expectation covers both passes of the loop.

@@ -348,31 +348,39 @@
 
 TEST_F(LayerBuiltinsGameTest, APersistentRoomKeepsItsElementsAndTheirIds)
 {
-    // r_keep's o_go notes the file sprite element's id, makes a sprite
-    // element, makes one more in r_away through the layer target room, and
-    // leaves for r_away, whose o_away shows that element (a change to the
-    // room asset shows on entry) and comes straight back. A persistent
-    // r_keep still has the made element under its id; a non-persistent one
-    // is a fresh copy of the asset: the file element has its id again and
-    // the made one is gone.
+    // r_keep's o_go notes the file sprite element's id, moves that element
+    // from x 30 to 44, makes a sprite element, makes one more in r_away
+    // through the layer target room, and leaves for r_away, whose o_away
+    // shows that element (a change to the room asset shows on entry) and
+    // comes straight back. A persistent r_keep still has the file element at
+    // 44 and the made element under its id; a non-persistent one is a fresh
+    // copy of the asset: the file element has its id again and is back at
+    // 30, and the made one is gone.
     for (const bool persistent : {true, false}) {
         // Built by hand because RunGame offers neither a persistent room nor code in the second
         // room. The pass of the loop decides the one difference between the two games, the
         // persistent flag of r_keep.
         CGameWriter writer;
         Vantor_AddInit(writer, KvlText_ZeroGlobalInit("steps"));
-        // This is the text of a lookup, not its result. It is placed in the script twice, so the
-        // id is looked up afresh in the room as it stands before leaving and after coming back.
+        // These are the texts of lookups, not their results. Wherever the script places one, the
+        // element is looked up afresh, in the room as it stands before leaving or after coming
+        // back.
         const std::string blue = Call("layer_sprite_get_id", {Str("Assets"), Str("blue")});
+        const std::string blueX = Call("layer_sprite_get_x", {blue});
+        const std::string firstId = Call("layer_sprite_get_id", {Str("Assets"), Str("first")});
         // Globals outlive the change of room, so the counter tells the two visits apart: at 1 the
         // code makes its elements and leaves, at 2 it jumps to "back", prints what is left and
         // ends the game.
         const std::string go = ".code go_step\n" + KvlText_AddOne("global.$steps$") + KvlText_Unless("global.$steps$", "EQ", 1, "back") +
-                               Print("blue", blue) + Set("made", Call("layer_sprite_create", {Str("Assets"), Num(1), Num(2), Num(0)})) +
+                               Print("blue", blue) + Print("first id", firstId) + Print("file x", blueX) +
+                               Do(Call("layer_sprite_x", {blue, Num(44)})) + Print("moved x", blueX) +
+                               Set("made", Call("layer_sprite_create", {Str("Assets"), Num(1), Num(2), Num(0)})) +
                                Print("made", G("made")) + Do(Call("layer_set_target_room", {Num(1)})) +
                                Set("there", Call("layer_sprite_create", {Str("Instances"), Num(5), Num(6), Num(0)})) +
                                Do(Call("layer_reset_target_room")) + Do(Call("room_goto", {Num(1)})) + KvlText_Op("exit.i") + "back:\n" +
-                               Print("blue again", blue) + Print("made type", Call("layer_get_element_type", {G("made")})) +
+                               Print("again blue", blue) + Print("again x", blueX) +
+                               Print("first x", Call("layer_sprite_get_x", {firstId})) +
+                               Print("made type", Call("layer_get_element_type", {G("made")})) +
                                Print("made y", Call("layer_sprite_get_y", {G("made")})) + KvlText_GameEnd(0) + KvlText_Op("exit.i");
         // Runs in the first Step of r_away, reads the element made there from r_keep and returns
         // to room 0, so the game passes through each change of room once.
@@ -408,10 +416,13 @@
         WriterLayer assets = WriterLayer_Make("Assets", 2, 3, 100);
         WriterLayerSprite b;
         b.name = "blue";
-        // Two elements from one record, the first renamed below, so "blue" is the second in the
-        // file. Its lookup has to match the name and cannot succeed by taking the first element.
+        b.x = 30;
+        // Two elements from one record, the first given its own name and x below, so "blue" is the
+        // second in the file. Its lookup has to match the name: one that takes the first element
+        // leads to the x 10 and not to 30.
         assets.sprites = {b, b};
         assets.sprites[0].name = "first";
+        assets.sprites[0].x = 10;
         keep.layers = {instances, assets};
         awayRoom.name = "r_away";
         WriterInstance ia;
@@ -431,21 +442,29 @@
         // Gives the rest of the line that starts with the label, or "missing". `at` is the newline
         // before the label, so the value starts label size + 2 further on: for "\nblue 12\n" with
         // `at` 0 that is 6, the line ends at 8, and 8 - 0 - 4 - 2 = 2 characters remain. The first
-        // match counts, so "blue" finds its own line and not "blue again", which is printed later.
+        // match counts. The script gives no other label that starts with "blue ", so an absent
+        // "blue" line reads as "missing" and not as the rest of another line.
         auto after = [&](const std::string& label) {
             const size_t at = r.output.find("\n" + label + " ");
             return at == std::string::npos ? std::string("missing") : r.output.substr(at + label.size() + 2, r.output.find('\n', at + 1) - at - label.size() - 2);
         };
-        // Without this check two absent lines would both give "missing", and the comparison of the
-        // ids below would pass.
+        // Without these checks the comparison of the ids below would pass on two absent lines,
+        // which both give "missing", on two lookups that find nothing and on two that take "first".
         EXPECT_NE(after("blue"), "missing") << r.output;
+        EXPECT_NE(after("first id"), "missing") << r.output;
+        EXPECT_NE(after("blue"), after("first id")) << r.output;
+        EXPECT_EQ(after("file x"), "30") << r.output;
+        EXPECT_EQ(after("moved x"), "44") << r.output;
         // The element was made with y 6 before r_away was entered, and its id still finds it once
         // the room is live.
         EXPECT_EQ(after("there y"), "6") << r.output;
-        EXPECT_EQ(after("blue again"), after("blue")) << persistent << r.output;
-        // The lookup by name gives the same id in both cases, so it cannot tell a kept room from a
-        // fresh copy. The element made by the script can: it still reads as a sprite, type 4, with
-        // its y of 2, or its id finds nothing and the type is -1.
+        EXPECT_EQ(after("again blue"), after("blue")) << persistent << r.output;
+        // The move stays in a kept room and is undone in a fresh copy; "first" was never moved.
+        EXPECT_EQ(after("again x"), persistent ? "44" : "30") << persistent << r.output;
+        EXPECT_EQ(after("first x"), "10") << persistent << r.output;
+        // The lookup by name gives the same id in both cases, so the id cannot tell a kept room
+        // from a fresh copy. The x above can, and so can the element made by the script: it still
+        // reads as a sprite, type 4, with its y of 2, or its id finds nothing and the type is -1.
         if (persistent) {
             EXPECT_EQ(after("made type"), "4") << r.output;
             EXPECT_EQ(after("made y"), "2") << r.output;
